The title of the IPI book can name a different sub-period from the rows printed under it. PrepareReport copies the rows of the chosen sub-period, but the title is read from the period combo only when the report is laid out. If the combo changes in between, the book is mislabelled. A prepared report should keep the title of the sub-period it was prepared for, until the next successful preparation.

PrepareReport runs preparaApuracao and then preencheDados, which copies the book's rows into the data sets. From then on those rows are a copy, and moving the combo does not touch them. The title works differently. The constructor binds VarRegTituloCalc to a lambda that calls the member function of the same name, and that function reads cbo_Periodo->currentText() each time the report asks for it. So the rows date from the preparation, while the title dates from the layout. Nothing in these lines ties the two moments together.

Take a combo with two items that read P1 and P2. I choose P1, call PrepareReport, move the combo to P2 and then lay the report out with generate(). Under the present lines the data sets hold the rows of P1, but the title comes out as "LIVRO DE REGISTRO DE APURAÇÃO DO IPI (P2)". With the change the title ends in "(P1)", which matches the rows. If the combo stays on P1, both versions give the same title. An ordinary click on the print button probably prepares and lays out in one go, so the mismatch needs a caller that separates the two steps. The form allows that, because ppReport1() and cbo_Periodo are both public.

The fix is to take the title as a QString at the end of PrepareReport and bind VarRegTituloCalc again with a lambda that captures that string. setVariable inserts into a hash by name, so the second binding replaces the first. I considered building the title from ipi_.periodoIndice and the combo's item text, but the combo is refilled for the chosen month, so an old index could point at a different text. A stored string has no such dependency, and the capture keeps it without a new member in the class. I also leave the public VarRegTituloCalc() alone, because it is documented as giving the sub-period shown, and callers may rely on that.

The order inside PrepareReport matters. The title is taken after preparaApuracao, so it reads the same combo state that an immediate layout reads today. If preparaApuracao throws, neither the rows nor the title binding is replaced, and an earlier title stays with the earlier rows. The constructor's live binding has to remain, because layoutReport refuses a variable that the template names and the form did not bind. It therefore serves any layout made before the first successful preparation. Its comment has to say so, since the title no longer follows the combo after that point.

A test should prepare one sub-period, move the combo, generate the report and expect the title of the prepared one. It should then call PrepareReport again and expect the new title. It should also check that the member VarRegTituloCalc() still follows the combo. bindFiguras binds DescricaoPeriodo as well, and whether that variable follows the combo still has to be checked in the base form.

@@ -2,8 +2,8 @@
  * Feeds the IPI book to the report templates and to the text printer. The constructor registers
  * the data sets and the title handler under the names the report knows them by, then hands the
  * book, the template names and the error text to the base form. PrepareReport lets the base
- * prepare and then copies the book's rows into those data sets. The text route bypasses the data
- * sets and composes straight from DadosTexto.
+ * prepare, copies the book's rows into those data sets and fixes the title that goes with them.
+ * The text route bypasses the data sets and composes straight from DadosTexto.
  */
 #include "books/rpt_apuracao_ipi_form.h"
 
@@ -45,8 +45,8 @@
     // registering them again.
     for (const auto& [nome, ds] : dados) r.setDataSet(QString::fromLatin1(nome), ds);
     bindFiguras();
-    // The handler reads the combo when the report asks for the title, so the text follows the
-    // sub-period shown at that moment.
+    // This handler reads the combo when the report asks for the title. It serves only until the
+    // first PrepareReport that succeeds, which binds the title of the sub-period it prepared.
     r.setVariable(QStringLiteral("VarRegTituloCalc"), [this](report::LayoutContext&) { return QVariant(VarRegTituloCalc()); });
     iniciaApuracao(ipi_, {QStringLiteral("05"), QStringLiteral("RegIPIP9.rtm"), QStringLiteral("RegIPIP92.rtm"),
                           TRpt_RegistroIPI::ErroSemImposto()});
@@ -63,6 +63,12 @@
     // is called.
     preparaApuracao();
     preencheDados();
+    // The rows just copied no longer follow the combo, so the title must not follow it either: it
+    // is taken now and kept until the next PrepareReport. When the base step throws, the earlier
+    // title stays with the earlier rows.
+    const QString titulo = VarRegTituloCalc();
+    ppReport1().setVariable(QStringLiteral("VarRegTituloCalc"),
+                            [titulo](report::LayoutContext&) { return QVariant(titulo); });
 }
 
 void TRpt_RegistroIPIForm::imprimeTextoIPI(LayoutIPI layout)
